With finite but very large values of opposite sign, chi2 and relative residuals come out infinite even when the scaled result is an ordinary number. Support such data: the residual should be finite whenever the quotient fits in a double, so that a fit can use it.

Both the chi2 and the relative branch compute `(model[i] - y[i])` first and divide afterwards. The `finite(model[i])` check only covers the model value, so it does not catch a subtraction that overflows on its own. That needs two large values of opposite sign, but then the intermediate result is infinite and the division cannot bring it back. The fit documents that it stops when a residual is not finite, so it probably gives up on a point whose true residual is small.

Take a relative residual with model 1e308 and y -1e308, where the scale is 1e308. The present line gives inf, although the correct answer is 2. Chi2 with the same two values and a sigma of 1e308 fails in the same way. If the subtraction overflows, I can subtract the halves instead, divide by the scale and double the quotient. Half the difference of two finite doubles always fits in a double, so both cases give 2.

Dividing each term by the scale before subtracting would be shorter, but it rounds twice and could shift the last digits of ordinary residuals. It can also overflow where the direct form does not, when two large, nearly equal values are divided by a small sigma. I therefore keep the direct formula whenever the difference is finite, and model 3 against y 1 with sigma 2 still gives exactly 1. The two branches need identical handling, so the arithmetic belongs in one small helper in this file, while each branch keeps its own choice of scale and its NaN for a model value that is not finite.

A quotient that is itself beyond the range of double, such as the same pair with a sigma of 0.5, remains infinite, which is the honest result. Tests should pin the value 2 for both kinds, the sign when model and y are swapped, an ordinary point, and NaN for an infinite model value.

@@ -23,6 +23,16 @@
     // Adding 0.0 turns -0.0 into +0.0, so a negative zero prints as 0.
     std::snprintf(text, sizeof text, "%.7g", value + 0.0);
     return text;
+}
+
+// (model - y) / scale for finite model and y and a scale > 0. It is infinite only when the quotient
+// itself is beyond the range of double, not when just the difference is.
+double ScaledDifference(double model, double y, double scale) {
+    const double difference = model - y;
+    if (std::isfinite(difference)) return difference / scale;
+    // Half the difference of two finite values always fits: model 1e308 against y = -1e308 at scale
+    // 1e308 gives 2.
+    return (0.5 * model - 0.5 * y) / scale * 2.0;
 }
 
 // The smallest value > 0 of transform(y_j), or 0 when there is none.
@@ -101,7 +111,7 @@
             // With y = {0, 4, 9} and no sigma, the first point is divided by the fallback 2 and
             // the others by 2 and 3.
             const double s = !sigma.empty() ? sigma[i] : (y[i] > 0.0 ? std::sqrt(y[i]) : fallback);
-            (*residuals)[i] = finite(model[i]) ? (model[i] - y[i]) / s : nan;
+            (*residuals)[i] = finite(model[i]) ? ScaledDifference(model[i], y[i], s) : nan;
         }
         break;
     }
@@ -144,7 +154,7 @@
         for (size_t i = 0; i < n; ++i) {
             // With y = {0, -2, 5} the zero point is scaled by 2.
             const double scale = y[i] != 0.0 ? std::fabs(y[i]) : fallback;
-            (*residuals)[i] = finite(model[i]) ? (model[i] - y[i]) / scale : nan;
+            (*residuals)[i] = finite(model[i]) ? ScaledDifference(model[i], y[i], scale) : nan;
         }
         break;
     }
